When the index gives two playlists the same file, the second one starts as a copy of the first and gets a file of its own. That file is made empty, however, so the copied entries and queue exist only in memory until a later save. If the program ends before then, the playlist comes back empty. The copy should be on disk as soon as loading has finished.

The trouble is in the last part of the loading loop. By then a playlist that shared another's file has a fresh path in `file->PlaylistFile` and `moved` is set, while `ReadPlaylistFile` still fills `items` and `queue` from `real`, the old shared file. The fresh target does not exist yet, so `CreateEmptyFile` makes it with no bytes in it. The rows are in memory, but the file that now belongs to this playlist does not hold them. Since `moved` is set, the index is probably rewritten once the loop is over, and from then on it names the empty file.

Suppose the index lists playlists A and B, both with `a.dat`, and `a.dat` holds three entries. Under the present lines B shows three entries, but its new file has 0 bytes. If the program ends before B is saved, the next start reads the new file and B has no entries. Under the new lines B's new file is made with the three entries and their queue, so the next start finds them. If `a.dat` is empty instead, B has nothing to copy and still gets a 0-byte file, as now.

I put the decision in the function that makes the missing file, which becomes `CreatePlaylistFile` and takes the entries and the queue. An existing file is left alone, so a playlist that is loaded from its own file is not rewritten at every start. A missing file for a playlist with entries is written through `ReplaceFileContentFresh` with the output of `FormatPlaylistFile`. A missing file for a playlist without entries is created empty through `CreateExclusive`, as before. The function needs no flag for the shared case, because having entries while the target is missing already means that they came from another file.

Marking the list as changed and letting `FPlaylistSaver` write it would be shorter. But that save comes later, on another thread, so the index could name the new file before its rows are there. Writing the file inside the loop avoids that gap. The cost is one synchronous write per copied playlist, which is acceptable because it happens only when the index is damaged in this way.

If the copy cannot be written, the existing "Unable to create" line is logged and the rows stay in memory for a later save to try again. In that case no empty file is left behind. If the shared file cannot be read, `ReadPlaylistFile` loads nothing, so the playlist still gets an empty file. A test should load an index with two playlists on one file, then load the same folder in a second store without saving in between. It should expect the second playlist to keep its entries and queue, and the first playlist's file to be unchanged.

@@ -26,8 +26,14 @@
   return real;
 }
 
-// Creates the file when it is missing, through no link.
-bool CreateEmptyFile(const QString& path) {
+// Makes a playlist's file when it is missing; one that is there stays as
+// it is.  Without entries the file is made empty, through no link.  Entries
+// whose file is missing were read from another playlist's file: they are
+// written at once, whole or not at all, so that the copy does not live in
+// memory alone until the next save.
+bool CreatePlaylistFile(const QString& path, const TPlayItemList& items, const TQueueList& queue) {
+  if (QFileInfo::exists(path)) return true;
+  if (!items.empty()) return ReplaceFileContentFresh(path, FormatPlaylistFile(items, queue));
   const int fd = CreateExclusive(path);
   if (fd < 0) return false;
   ::close(fd);
@@ -145,13 +151,14 @@
       file->PlaylistFile = fresh;
       moved = true;
     }
-    // A playlist that shared another's file starts as a copy of it.
+    // A playlist that shared another's file starts as a copy of it, and
+    // its own new file is made with that copy in it.
     if (!real.isEmpty() && QFileInfo::exists(real)) {
       if (!ReadPlaylistFile(real, *items, *queue)) ReportUnreadable(real);
     }
     const QString target = ProfilePlaylistPath(FProfileFolder, file->PlaylistFile);
     used.insert(target);
-    if (target.isEmpty() || (!QFileInfo::exists(target) && !CreateEmptyFile(target)))
+    if (target.isEmpty() || !CreatePlaylistFile(target, *items, *queue))
       LogError(QStringLiteral("Unable to create ") + file->PlaylistFile);
     FPlaylists.push_back(std::move(items));
     FQueueLists.push_back(std::move(queue));
